Several FVectorSet tests expect successful calls to be silent, but no ReportRecorder is watching when those calls run. The clearest case is removing the last vector: a comment says it returns 0 without a report, yet nothing checks this, although the report is what separates that 0 from a refusal. The same hole exists for growing and shifting inserts, for replacing a vector, for accepted fvsSetSize calls, and for filling slots directly. These tests should fail if such a successful call reports an error. The existing checks must remain.

The problem is one of timing. ReportRecorder installs a hook that records reports only during its own lifetime, so a report raised before it is constructed, or after it is destroyed, never reaches codes(). In the removal, insert and replace tests the recorder is constructed just before the deliberate refusals, after the successful calls have already run. Those calls are therefore checked by return value and resulting set contents alone, and a spurious report from one of them passes unnoticed.

The removal test shows why this matters. fvsRemoveVector returns the new count, so removing the last vector gives 0, and a refused removal also gives 0. The header says that only the report tells the two apart. The present line carries the comment "the last one: 0 without a report", but the recorder is declared on the following line. Suppose the library removed the last vector, returned 0 and also reported code 1. Under the present lines the expectation of 0 holds and the report is lost. With the recorder declared before the final removals, codes() holds a single 1 where an empty list is expected, and the test fails as it should.

I construct the recorder earlier in these tests and compare codes() with an empty vector once the successful calls are done. Then the same recorder carries on into the refusals. Another way would be a separate scoped recorder around each successful call, but that means more braces and several short-lived hooks. One recorder per test is simpler, and it also respects the rule that only one may be active at a time. Comparing with an empty std::vector<int> rather than testing empty() has a practical advantage: a failure prints the codes that were reported.

In the removal test I also check that fvsGetSize returns 0 after the last removal. The return value of 0 does not prove that the set is empty, because a refusal that left one vector behind would return the same number. The empty report list and the count of 0 together establish that the removal really took place. I start recording before the removal that brings the count down to 1, so both of the closing successful removals are watched.

For inserts, the recorder has to exist before the vector c goes in at position 1, since that is the call that grows the set from 2 to 4 slots. The check comes after d has been inserted at position 3, so it covers both the growth and a shift within existing capacity. For replacement, the recorder starts before n is created and covers both the ordinary replacement and the one where n replaces itself. The self-replacement deserves this, because an implementation could plausibly treat it as a misuse and report it while still returning 2.

The capacity test has the opposite fault. Its recorder lives in an inner block that closes right after the refused size of 101, so the accepted sizes 100 and 51 run without one. If fvsSetSize(g.set, 100) returned 1 but also reported code 1, the present test would pass. When the recorder lives to the end of the test, the final list would be 1, 1 instead of the single 1 left by the refusal of 101, and the comparison fails. I keep the existing check directly after the refusal, so that a failure there is still distinguishable from one caused by the later calls.

The direct access test already has a live recorder when it fills slots 0 and 1 and sets the count to 2, but nothing looks at the list after those steps. A final comparison with two codes of 1 is enough there, because the two refused setters account for both of them.

Lifetimes need some care. In every test the recorder is still declared after the SetGuard, so it is destroyed first and the previous hook is back before the guard destroys the set. The expectations rest on the documented contract, in which reports accompany failures, and I only need to make sure that no vector changes owner. The calls and their order stay the same, apart from the added fvsGetSize call, which only reads the count.

@@ -57,14 +57,14 @@
     // Capacity is now 100: fvsSetSize accepts 100 and refuses 101.
     for (int i = 51; i < 100; ++i) EXPECT_EQ(slots[i], nullptr) << i;
     EXPECT_EQ(slots[50][0], 51.0);
-    {
-        ReportRecorder rec;
-        EXPECT_EQ(fvsSetSize(g.set, 101), 0);
-        EXPECT_EQ(rec.codes(), std::vector<int>{1});
-    }
+    ReportRecorder rec;
+    EXPECT_EQ(fvsSetSize(g.set, 101), 0);
+    EXPECT_EQ(rec.codes(), std::vector<int>{1});
     EXPECT_EQ(fvsSetSize(g.set, 100), 1);
     // A count of 100 covers 49 empty slots, so it goes back to the slots that hold vectors.
     EXPECT_EQ(fvsSetSize(g.set, 51), 1);
+    // The accepted sizes add nothing to the one report for 101.
+    EXPECT_EQ(rec.codes(), std::vector<int>{1});
 }
 
 TEST(FVectorSet, CreateRejectsBadDimension) {
@@ -99,9 +99,13 @@
     EXPECT_EQ(fvsGetVector(g.set, 2), v[2]);
     // Slot 2 is position 3, left free when the third vector moved down.
     EXPECT_EQ(fvsGetVectorBuff(g.set)[2], nullptr);
+    // Recording starts before the set runs empty, so that a report from a successful removal is
+    // seen.
+    ReportRecorder rec;
     EXPECT_EQ(fvsRemoveVector(g.set, 2), 1);
     EXPECT_EQ(fvsRemoveVector(g.set, 1), 0);  // the last one: 0 without a report
-    ReportRecorder rec;
+    EXPECT_EQ(rec.codes(), std::vector<int>{});
+    EXPECT_EQ(fvsGetSize(g.set), 0);
     // Removing the last vector and failing on an empty set both return 0; the report tells them
     // apart.
     EXPECT_EQ(fvsRemoveVector(g.set, 1), 0);
@@ -113,6 +117,8 @@
     double *a = makeVector(1, 1), *b = makeVector(1, 2), *c = makeVector(1, 3);
     fvsAddVector(g.set, a);
     fvsAddVector(g.set, b);
+    // Recording covers the accepted inserts as well as the refused ones.
+    ReportRecorder rec;
     EXPECT_EQ(fvsInsertVector(g.set, c, 1), 3);  // grows 2 -> 4
     EXPECT_EQ(fvsGetVector(g.set, 1), c);
     EXPECT_EQ(fvsGetVector(g.set, 2), a);
@@ -122,8 +128,9 @@
     EXPECT_EQ(fvsInsertVector(g.set, d, 3), 4);
     EXPECT_EQ(fvsGetVector(g.set, 3), d);
     EXPECT_EQ(fvsGetVector(g.set, 4), b);
-
-    ReportRecorder rec;
+    // Neither growing nor shifting is a failure, so nothing is reported yet.
+    EXPECT_EQ(rec.codes(), std::vector<int>{});
+
     double *e = makeVector(1, 5);
     // Valid positions run from 1 to the count, here 4, so an insert cannot append.
     EXPECT_EQ(fvsInsertVector(g.set, e, 0), 0);
@@ -138,13 +145,16 @@
     SetGuard g(fvsCreate(0, 2));
     fvsAddVector(g.set, makeVector(2, 1));
     fvsAddVector(g.set, makeVector(2, 5));
+    // Recording covers the accepted replacements as well as the refused ones.
+    ReportRecorder rec;
     double *n = makeVector(2, 9);
     EXPECT_EQ(fvsReplaceVector(g.set, n, 2), 2);
     EXPECT_EQ(fvsGetVector(g.set, 2), n);
     // Replacing a vector with itself keeps it alive.
     EXPECT_EQ(fvsReplaceVector(g.set, n, 2), 2);
     EXPECT_EQ(fvsGetVector(g.set, 2)[1], 10.0);
-    ReportRecorder rec;
+    // Replacing a vector with itself is no misuse either: both calls are silent.
+    EXPECT_EQ(rec.codes(), std::vector<int>{});
     // n already belongs to the set at position 2, so after these refusals it must not be freed
     // here, unlike a refused vector that no set holds.
     EXPECT_EQ(fvsReplaceVector(g.set, n, 3), 0);
@@ -204,6 +214,8 @@
     // null slots.
     EXPECT_EQ(fvsSetSize(g.set, 2), 1);
     EXPECT_EQ(fvsGetVector(g.set, 2)[4], 5.0);
+    // The accepted calls add nothing to the reports of the two refused setters.
+    EXPECT_EQ(rec.codes(), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
